The connection tests exercise the "DAC?" framing with type word 0x0102 much harder than the others. The sweep over read sizes and the failed-acknowledgement test each use only such messages, so a regression in how plain, 0xFF, 0x0104 or name-tag streams are cut into messages, refused or left unacknowledged could slip through. Please hold every framing in the existing kind table to the same checks: split reads, a partial second message with its arrival time, a corrupt second message, a failed acknowledgement and a dispatcher refusal. Also pin accepted shortest messages and the exact end of each address field.

The weakness is one of coverage, and it shows in two tests. DacMessageSplitAnywhereIsFramedOnceAllItsBytesArrived walks through seven chunk sizes, but the only message it cuts is MakeDac(0x0102, 0x0777, 4, Bytes(20, 0x5A)). AFailedAcknowledgementClosesTheConnection tries a busy slot and a failing send, but both times with two 0x0102 messages. The properties in question belong to the connection, not to that one framing.

This matters because the framings learn their length in different ways. The comments in IActiveTagDispatcher.h say that a plain message takes its length from the module table, an 0xFF message carries a u16 length after its first byte, and the "DAC?" kinds are told apart by a type word. A mistake in how one of them waits for more bytes would leave the others intact, so a sweep over 0x0102 alone says little about the rest.

The file already has the right vehicle. KindCase describes a framing by a message builder, the expected kind, the address offset and whether the device is acknowledged, and SocketMsgKindTest runs once per case. So I turn the two 0x0102-only tests into parameterised ones over that table and add the missing properties beside them. The alternative, copying each test once per framing, would repeat the same loop and let the copies drift apart.

A parameterised test that sweeps chunk sizes needs a new connection for each size, and for the plain and 0xFF cases that connection also needs a filled module table. The present split test gets by with an empty FakeDispatcher because a 0x0102 message carries its own length and model id. I therefore move the table out of the fixture constructor into DeviceList, and a small FreshConnection struct holds a dispatcher, a socket and a connection. Its members are declared in that order, so the connection is destroyed before the list that its destructor reports to.

Splitting the bytes also deserves one place. InReads returns the reads as a vector, so a test knows which read is the last and can state what every earlier read must do. For the 53-byte message of the present test and a chunk of 31, it gives reads of 31 and 22 bytes, the same cut that the existing loop computes. I keep that exact message as a new case, Dac0102LongPayload, so moving the test loses no input.

The new sweep behaves as follows for a framing that the old one skips. The FFWired message is 37 bytes long, so a chunk of 7 gives five full reads and one of 2 bytes. The first five must return 1 with nothing dispatched. The sixth must return 1 with one dispatch, the address stamped at offset 11, no acknowledgement and a buffered count of 0. The present sweep never offers such a stream, so it cannot fail on it.

The second message of a stream takes a separate path, since SocketMsg.h has FindNextLength beside ClassifyFirst. For each case I send one whole message plus the first cut bytes of a second, for every cut from 1 to one less than the length. After the first read there must be one dispatch and exactly cut bytes buffered; after the second read there must be two dispatches and an empty buffer. The messages are short, so trying every cut costs little.

The same test is the natural place to pin arrival times exactly. SetParam takes an arrivedAt argument, and its comment says that the messages a chunk completes were learned then. I pass two moments five seconds apart and expect the first message to carry the first and the follower to carry the second. Equality against values handed in is stricter than a window around the clock, and it involves no sleeping.

A corrupt follower should be refused only when its last byte arrives, because the check cannot be made earlier. I send a good message, then the same one with WithBadSum applied, in reads of 1 byte, of 7 bytes and whole. Every read but the last must return 1 and the last 0, with one dispatch, the acknowledgement for the first message only, and the checksum log line. I restrict this to corrupted checks. A broken mark or a changed framing may be noticed at a byte that probably differs between framings, and I would have to confirm that before pinning it.

The failed-acknowledgement test needs both branches. For an acknowledged case the expectation stays as it is today: result 0, one message handed on, nothing sent and the matching log line. For an unacknowledged case such as NameTag, the socket's failure is irrelevant because nothing is sent. Two 60-byte frames in one read must then give result 1 and two dispatches. That second branch also catches a connection that starts to acknowledge a framing it should leave alone.

A dispatcher refusal gets the same treatment. With accept set to false, two messages in one read must give 0, one dispatch and no acknowledgement. I then set accept back to true and offer another message, which must still be refused, since the SetParam comment says that after a 0 the object refuses everything. I do not assert a log line here, because the name-tag path goes through CheckCrcAndDispatch and its wording has to be checked first.

The header also names the shortest whole message of each framing: 23 bytes for plain, 30 for 0xFF, 32 for a "DAC?" message with its full header and 14 for a name tag. I add cases at exactly these lengths, including one for 0x0104, so that a comparison that becomes strict by mistake fails. The plain case needs a module row of length 23, hence the new type code. I leave the 21-byte heartbeat out: its message type would sit at offset 20, which is also the last byte that SealZeroSum overwrites, so resizing a heartbeat to 21 bytes does not produce a valid one.

StampPeerAddress has a similar boundary. The loop over framings uses a 40-byte buffer, which is far from any limit. The plain field ends at byte 8, the 0xFF field at 15 and the "DAC?" field at 14. For each I call it once with exactly that length, expecting 0 and a stamped tail, and once with one byte less, expecting -1 and an untouched buffer. For 0xFF that means 15 succeeds and 14 fails. Name tags have no field, so the loop skips them there.

Nothing outside the tests has to change. The expectations rest on the documented contract of SetParam and StampPeerAddress and on the behaviour that the existing cases already require. The comments on the fixture and on KindCase have to follow, because the cases no longer serve a single test with two messages per stream. I also include chrono directly, since the new arrival times use std::chrono::seconds.

@@ -6,10 +6,12 @@
  * then get "quillon" sent back. The tests also cover refusals and their log lines, the buffer
  * limit, learning the model id and message length, and what the destructor and DisconnectSocket
  * do. The fixture fills the module table before the connection exists, and Feed mimics a listener
- * that stops reading at the first refusal.
+ * that stops reading at the first refusal. What holds for every framing is tested once per
+ * KindCase, on connections made by FreshConnection.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,6 +41,8 @@
 // Used by PlainShorterThanHeader: a table length of 22 makes the connection refuse the message as
 // a format error.
 constexpr uint8_t kShortCode = 0x07;     // plain, 22 bytes: shorter than the header
+// One byte longer than kShortCode's messages, which is just enough to be framed.
+constexpr uint8_t kShortestCode = 0x0B;  // plain, 23 bytes: the header and nothing more
 // FF codes have length 0 in the table because an FF message carries its own length (see
 // ResizedFF). Product 0x9536 matches kCellularCode, and FFCellular is the only FF case expected to
 // be acknowledged.
@@ -78,16 +82,44 @@
   return m;
 }
 
-// Fixture: one dispatcher, one fake socket and one connection shared by most tests.
+// A dispatcher whose module table is filled: type code -> {message length, product id}. The
+// connection asks the dispatcher for these while framing.
+FakeDispatcher DeviceList() {
+  FakeDispatcher list;
+  list.modules = {
+      {kCellularCode, {40, 0x9536}},  {kWiredCode, {40, 0x1234}},   {kShortCode, {22, 0x1234}},
+      {kShortestCode, {23, 0x1234}},  {kFFCellularCode, {0, 0x9536}}, {kFFWiredCode, {0, 0x0777}},
+  };
+  return list;
+}
+
+// bytes cut into reads of chunk bytes; the last read holds what is left.
+std::vector<Bytes> InReads(const Bytes& bytes, size_t chunk) {
+  std::vector<Bytes> reads;
+  for (size_t at = 0; at < bytes.size(); at += chunk) {
+    const uint8_t* const from = bytes.data() + at;
+    reads.emplace_back(from, from + std::min(chunk, bytes.size() - at));
+  }
+  return reads;
+}
+
+// A connection with a device list and a socket of its own, for tests that need a new one per
+// step. conn is declared last, so it is destroyed while the list it reports to still exists.
+struct FreshConnection {
+  // Hands bytes over as one read.
+  int Read(const Bytes& bytes, LearnedAt arrivedAt = LearnedNow()) {
+    return conn.SetParam(bytes.data(), static_cast<int>(bytes.size()), arrivedAt);
+  }
+
+  FakeDispatcher list = DeviceList();
+  std::shared_ptr<FakeSender> socket = std::make_shared<FakeSender>(kPeer);
+  CSOCKETMSG conn{&list, socket};
+};
+
+// Fixture: one dispatcher, one fake socket and one connection for tests that need no more.
 class SocketMsgTest : public ::testing::Test {
  protected:
   SocketMsgTest() {
-    // Type code -> {message length, product id}; the connection asks the dispatcher for these
-    // while framing.
-    dispatcher.modules = {
-        {kCellularCode, {40, 0x9536}},  {kWiredCode, {40, 0x1234}},  {kShortCode, {22, 0x1234}},
-        {kFFCellularCode, {0, 0x9536}}, {kFFWiredCode, {0, 0x0777}},
-    };
     // Members are declared dispatcher, sender, conn, so conn is built last and destroyed first,
     // while the dispatcher its destructor reports to still exists.
     conn = std::make_unique<CSOCKETMSG>(&dispatcher, sender);
@@ -106,36 +138,10 @@
     return result;
   }
 
-  FakeDispatcher dispatcher;
+  FakeDispatcher dispatcher = DeviceList();
   std::shared_ptr<FakeSender> sender = std::make_shared<FakeSender>(kPeer);
   std::unique_ptr<CSOCKETMSG> conn;
 };
-
-// Every chunk size gets a fresh connection, so each split (1, 3 and 7 to 9 bytes, up to one short
-// of the whole) starts from an empty buffer.
-TEST_F(SocketMsgTest, DacMessageSplitAnywhereIsFramedOnceAllItsBytesArrived) {
-  const Bytes message = MakeDac(0x0102, 0x0777, 4, Bytes(20, 0x5A));
-  for (size_t chunk : {size_t{1}, size_t{3}, size_t{7}, size_t{8}, size_t{9}, size_t{31}, message.size() - 1}) {
-    SCOPED_TRACE("chunk " + std::to_string(chunk));
-    FakeDispatcher list;
-    auto socket = std::make_shared<FakeSender>(kPeer);
-    CSOCKETMSG c(&list, socket);
-    for (size_t at = 0; at < message.size(); at += chunk) {
-      const size_t n = std::min(chunk, message.size() - at);
-      ASSERT_EQ(c.SetParam(message.data() + at, static_cast<int>(n)), 1);
-      // A dispatch appears only in the read that supplies the last byte, never earlier.
-      EXPECT_EQ(list.received.size(), at + n == message.size() ? 1u : 0u);
-    }
-    ASSERT_EQ(list.received.size(), 1u);
-    // DAC framing carries the peer address at offset 10.
-    EXPECT_EQ(list.received[0].message, Stamped(message, 10));
-    EXPECT_EQ(list.received[0].kind, kFramingDac);
-    EXPECT_EQ(list.received[0].connection, &c);
-    EXPECT_EQ(socket->Sent(), std::vector<Bytes>{kAck});
-    // Once the message is handed on, nothing stays buffered.
-    EXPECT_EQ(c.GetBufferedCount(), 0);
-  }
-}
 
 // One read holds three whole messages and part of a fourth; the three are handed on and
 // acknowledged in stream order.
@@ -195,8 +201,9 @@
 }
 
 // Every framing: the kind handed on, where the peer's address goes, and
-// whether the device gets "quillon" back. Each stream holds two messages, so
-// the follow-up path of each framing is taken too.
+// whether the device gets "quillon" back. The SocketMsgKindTest tests take
+// each case through whole and split reads, a second message on the
+// connection, a bad check, a failing socket and a refusing dispatcher.
 struct KindCase {
   // Test name shown by PrintTo and used as the gtest parameter name.
   const char* name;
@@ -206,6 +213,9 @@
   int addressOffset;  // -1: the message is handed on unchanged
   // Whether each message gets a kAck back.
   bool acknowledged;
+
+  // What the socket must have sent once count messages were handed on.
+  std::vector<Bytes> Acks(size_t count) const { return std::vector<Bytes>(acknowledged ? count : 0, kAck); }
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -224,10 +234,74 @@
     EXPECT_EQ(r.kind, k.kind);
     EXPECT_EQ(r.message, Stamped(message, k.addressOffset));
   }
-  const std::vector<Bytes> acks = k.acknowledged ? std::vector<Bytes>{kAck, kAck} : std::vector<Bytes>{};
-  EXPECT_EQ(sender->Sent(), acks);
+  EXPECT_EQ(sender->Sent(), k.Acks(2));
   // The framing learned from the stream stays reported after both messages.
   EXPECT_EQ(conn->GetMsgType(), k.kind);
+}
+
+// Every chunk size gets a fresh connection, so each split (1, 3 and 7 to 9 bytes, up to one short
+// of the whole) starts from an empty buffer.
+TEST_P(SocketMsgKindTest, MessageSplitAnywhereIsFramedOnceAllItsBytesArrived) {
+  const KindCase& k = GetParam();
+  const Bytes message = k.make();
+  for (size_t chunk : {size_t{1}, size_t{3}, size_t{7}, size_t{8}, size_t{9}, size_t{31}, message.size() - 1}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    FreshConnection c;
+    const std::vector<Bytes> reads = InReads(message, chunk);
+    for (size_t i = 0; i < reads.size(); ++i) {
+      ASSERT_EQ(c.Read(reads[i]), 1) << "read " << i;
+      // A dispatch appears only in the read that supplies the last byte, never earlier.
+      EXPECT_EQ(c.list.received.size(), i + 1 == reads.size() ? 1u : 0u);
+    }
+    ASSERT_EQ(c.list.received.size(), 1u);
+    EXPECT_EQ(c.list.received[0].message, Stamped(message, k.addressOffset));
+    EXPECT_EQ(c.list.received[0].kind, k.kind);
+    EXPECT_EQ(c.list.received[0].connection, &c.conn);
+    EXPECT_EQ(c.socket->Sent(), k.Acks(1));
+    // Once the message is handed on, nothing stays buffered.
+    EXPECT_EQ(c.conn.GetBufferedCount(), 0);
+  }
+}
+
+// The first read holds a whole message and the first cut bytes of the next; the second read brings
+// the rest.
+TEST_P(SocketMsgKindTest, AFollowerCutAnywhereIsKeptUntilItsRestArrives) {
+  const KindCase& k = GetParam();
+  const Bytes message = k.make();
+  // The arrival times are handed in, so the time each message carries can be compared exactly.
+  const LearnedAt firstRead = LearnedNow() - std::chrono::seconds(10);
+  const LearnedAt secondRead = firstRead + std::chrono::seconds(5);
+  for (size_t cut = 1; cut < message.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    FreshConnection c;
+    const Bytes head(message.begin(), message.begin() + cut);
+    const Bytes rest(message.begin() + cut, message.end());
+    ASSERT_EQ(c.Read(Concat({message, head}), firstRead), 1);
+    ASSERT_EQ(c.list.received.size(), 1u);
+    EXPECT_EQ(c.conn.GetBufferedCount(), static_cast<int>(cut));
+
+    ASSERT_EQ(c.Read(rest, secondRead), 1);
+    ASSERT_EQ(c.list.received.size(), 2u);
+    EXPECT_EQ(c.list.received[1].message, Stamped(message, k.addressOffset));
+    EXPECT_EQ(c.list.received[1].kind, k.kind);
+    EXPECT_EQ(c.conn.GetBufferedCount(), 0);
+    // Each message carries the time of the read that brought its last byte.
+    EXPECT_TRUE(c.list.received[0].message.readAt == firstRead);
+    EXPECT_TRUE(c.list.received[1].message.readAt == secondRead);
+  }
+}
+
+TEST_P(SocketMsgKindTest, AMessageTheDispatcherRefusesIsTheLastOneHandedOn) {
+  const Bytes message = GetParam().make();
+  FreshConnection c;
+  c.list.accept = false;
+  EXPECT_EQ(c.Read(Concat({message, message})), 0);
+  EXPECT_EQ(c.list.dispatchCount, 1u);
+  EXPECT_TRUE(c.socket->Sent().empty());
+  // The connection stays refused even when the dispatcher would accept again.
+  c.list.accept = true;
+  EXPECT_EQ(c.Read(message), 0);
+  EXPECT_EQ(c.list.dispatchCount, 1u);
 }
 
 // Offsets are 4 for plain, 11 for FF and 10 for DAC. A set top bit (0x80) still selects the
@@ -244,7 +318,15 @@
         KindCase{"Dac0102", [] { return MakeDac(0x0102, 0x0777, 4, Bytes(12, 9)); }, kFramingDac, 10, true},
         KindCase{"Dac0104", [] { return MakeDac(0x0104, 0x0777, 3, Bytes(12, 9)); }, kFramingDacV4, 10, true},
         KindCase{"DacHeartbeat", [] { return MakeDac(0x0102, 0x0777, 2); }, kFramingDac, 10, true},
-        KindCase{"NameTag", [] { return MakeNameTag(60); }, kFramingNameTag, -1, false}),
+        KindCase{"Dac0102LongPayload", [] { return MakeDac(0x0102, 0x0777, 4, Bytes(20, 0x5A)); }, kFramingDac, 10,
+                 true},
+        KindCase{"NameTag", [] { return MakeNameTag(60); }, kFramingNameTag, -1, false},
+        // The shortest messages taken: one byte less is refused (see the refusal cases).
+        KindCase{"PlainShortest", [] { return MakePlain(kShortestCode, 4, 23); }, kFramingPlain, 4, false},
+        KindCase{"FFShortest", [] { return ResizedFF(MakeFF(kFFWiredCode, 4, 30), 30); }, kFramingFF, 11, false},
+        KindCase{"Dac0102Shortest", [] { return ResizedDac(MakeDac(0x0102, 0x0777, 4), 32); }, kFramingDac, 10, true},
+        KindCase{"Dac0104Shortest", [] { return ResizedDac(MakeDac(0x0104, 0x0777, 4), 32); }, kFramingDacV4, 10, true},
+        KindCase{"NameTagShortest", [] { return MakeNameTag(14); }, kFramingNameTag, -1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Streams the connection refuses: the dispatches made before the refusal, and
@@ -287,6 +369,28 @@
 // Both refusal lines are prefixed with the peer address in parentheses.
 const char* const kFormatError = "(192.168.10.77)Active tag message format error.";
 const char* const kChecksumError = "(192.168.10.77)CheckSum error.";
+
+// A bad sum (or a name tag's bad check) can show only once the message is whole, so every read
+// before the one with its last byte is still accepted.
+TEST_P(SocketMsgKindTest, ACorruptFollowerIsRefusedWhenItsLastByteArrives) {
+  const KindCase& k = GetParam();
+  const Bytes message = k.make();
+  const Bytes broken = WithBadSum(message);
+  for (size_t chunk : {size_t{1}, size_t{7}, broken.size()}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    LogCapture log;
+    FreshConnection c;
+    ASSERT_EQ(c.Read(message), 1);
+    const std::vector<Bytes> reads = InReads(broken, chunk);
+    for (size_t i = 0; i < reads.size(); ++i) {
+      ASSERT_EQ(c.Read(reads[i]), i + 1 == reads.size() ? 0 : 1) << "read " << i;
+    }
+    // Only the intact first message was handed on and, where its framing asks, acknowledged.
+    EXPECT_EQ(c.list.received.size(), 1u);
+    EXPECT_EQ(c.socket->Sent(), k.Acks(1));
+    EXPECT_TRUE(log.WaitForLine(kChecksumError));
+  }
+}
 
 // Covers an unknown type word or module code, a broken mark, a framing change after the first
 // message, a bad sum in any message, and messages shorter than their framing's header.
@@ -401,30 +505,36 @@
   EXPECT_EQ(list.received[0].message.size(), 35999u);
 }
 
-TEST_F(SocketMsgTest, AFailedAcknowledgementClosesTheConnection) {
+// A socket that cannot send matters only to the framings that are acknowledged.
+TEST_P(SocketMsgKindTest, AFailedAcknowledgementClosesTheConnection) {
   struct Case {
     bool busy;
     const char* line;
   };
+  const KindCase& k = GetParam();
+  const Bytes message = k.make();
   // The log texts are matched verbatim, spelling included.
   for (const Case& c : {Case{true, "(192.168.10.77)Port 9900 Send socket fail.Buffer is not NULL."},
                         Case{false, "(192.168.10.77)port 9900 Write scket data."}}) {
     SCOPED_TRACE(c.line);
     LogCapture log;
-    FakeDispatcher list;
-    auto socket = std::make_shared<FakeSender>(kPeer);
-    socket->slotBusy = c.busy;
+    FreshConnection fresh;
+    fresh.socket->slotBusy = c.busy;
     // Each case has exactly one failure: a busy send slot or a failing send.
-    socket->failSend = !c.busy;
-    CSOCKETMSG conn2(&list, socket);
-    const Bytes two = Concat({MakeDac(0x0102, 1, 4, Bytes(4)), MakeDac(0x0102, 1, 4, Bytes(4))});
-    // The first message is dispatched and then its acknowledgement fails, so the second is never
-    // framed.
-    EXPECT_EQ(conn2.SetParam(two.data(), static_cast<int>(two.size())), 0);
-    // The first message was already handed on; the second is not.
-    EXPECT_EQ(list.received.size(), 1u);
-    EXPECT_TRUE(socket->Sent().empty());
-    EXPECT_TRUE(log.WaitForLine(c.line));
+    fresh.socket->failSend = !c.busy;
+    const int result = fresh.Read(Concat({message, message}));
+    EXPECT_TRUE(fresh.socket->Sent().empty());
+    if (k.acknowledged) {
+      // The first message is dispatched and then its acknowledgement fails, so the second is
+      // never framed.
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(fresh.list.received.size(), 1u);
+      EXPECT_TRUE(log.WaitForLine(c.line));
+    } else {
+      // Nothing is sent, so nothing fails and both messages are handed on.
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(fresh.list.received.size(), 2u);
+    }
   }
 }
 
@@ -612,6 +722,16 @@
       std::copy(address.begin(), address.end(), expected.begin() + c.offset);
     }
     EXPECT_EQ(m, expected);
+
+    if (c.offset < 0) continue;
+    // A message that ends with the field's last byte is stamped; one byte less is too short.
+    const size_t end = static_cast<size_t>(c.offset) + 4;
+    Bytes exact(end, 0xEE);
+    EXPECT_EQ(CSOCKETMSG::StampPeerAddress(exact.data(), end, c.kind, "10.1.2.254"), 0);
+    EXPECT_EQ(exact, Bytes(expected.begin(), expected.begin() + end));
+    Bytes tooShort(end, 0xEE);
+    EXPECT_EQ(CSOCKETMSG::StampPeerAddress(tooShort.data(), end - 1, c.kind, "10.1.2.254"), -1);
+    EXPECT_EQ(tooShort, Bytes(end, 0xEE));
   }
   Bytes m(40, 0);
   // Text that is not IPv4 returns -1, and so does IPv6 "::1".
